The preset loading flows prove less than they say. Except after a plain click, a load passes as soon as the amplifier reports the right slot number, even if it plays another slot's preset. The arrow keys are tried downwards only, and the single drag starts at the first row, so a preset above the dragged one is not checked to stay put. Make the keyboard and previous/next flows also confirm the preset being played, and cover moving up by keys and dragging a row from inside the list. The existing checks must stay as strict as they are.

The click flow is the one that checks a load properly. It waits for slot 3 and then compares the name inside `currentPreset` with `padded(nameOfSlot(3))`. The arrow key flow waits for slot 6 and goes straight on to counting loads. The previous and next flow waits for slots 5, 4 and 3 and compares no name at all. In those two flows, the slot number alone decides whether the right preset was loaded.

That is a real gap, because `currentSlot` and `currentPreset` are two separate fields of the simulated device. Suppose a press on Next Preset leaves `currentSlot` at 5 while `currentPreset` still holds the document named "MINE 4". Under the present lines `waitForCurrentSlot(5)` is true and the step passes. Under the new lines the same state fails, and the message names slot 5 and the preset that is actually playing.

I put the two halves of the click check into one fixture helper, `loaded(slot)`, which returns a `testing::AssertionResult`. It first waits for the slot, then takes a fresh dump and compares the name once. Returning an assertion result lets each test keep its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and it lets the failure say which half went wrong.

An alternative is to move the name comparison into the condition that is polled, so that the helper waits until slot and name both match. I decide against it because it would loosen the click flow. Today that flow allows no delay between the slot becoming current and the preset being the right one. Polling for both would hide a moment in which the amplifier reports slot 3 with another preset. Comparing once after the wait keeps the check exactly as strict.

When the wait itself fails, the helper returns without looking at the name. The present click flow would go on and report a second failure for the name as well. Nothing is lost by stopping, since the test fails either way and the first message already explains why. The condition for passing is the same: slot 3 is current and its padded name is in the document.

I leave the waits that only set a scene as they are. After the opening click in the previous and next flow, `waitForCurrentSlot(4)` merely establishes the starting row, and the click flow already covers what a click loads. Using `loaded` where a test makes its claim keeps the difference between preparation and claim readable.

The keyboard flow has a second gap, which is direction. Four Down keys take the selection to slot 6, and the test expects exactly one more load than before. Nothing presses Up. A list that delayed its load for Down but loaded immediately for Up would pass today.

The new case mirrors the existing one. It clicks the fourth row, waits for slot 4, notes the load count, and sends three Up keys in one burst. The selection passes slots 3 and 2 and rests on slot 1. If the count was 1 before the burst, the test wants 2 afterwards, whereas loading every row on the way would give 4. The gap between the keys stays at zero for the reason the existing test gives: on a loaded machine, spaced keys can stretch into a rest of 200 ms.

The drag flow moves the first row onto the fourth and expects the order 2, 3, 4, 1, 5, 6. With the first row as the source there is no row above it, so the test cannot tell whether presets above the dragged one are left alone. A fault that wrongly shifted those presets would only show when the drag starts further down.

Dragging the second row onto the fourth closes that gap. Slot 1 lies above the whole move and slots 5 and 6 lie below it, so the expected order is 1, 3, 4, 2, 5, 6. An outcome such as 3, 1, 4, 2, 5, 6 fails the new case, while the present test has no starting position that could produce it. The rule applied is the one already stated for the first drag: the dropped preset follows the row it is dropped on.

I deliberately do not add an upward drag. The existing expectation fits two rules equally well: the dragged preset lands after the target, or it takes over the target's position. For a downward drag both give the same order, but for an upward drag they differ by one place. Which one the editor follows still has to be checked, and a test should not guess it. I also keep the new drag within the first four rows, which the existing drag already spans, so that fetching the target row should not need a scroll after the handle's position has been taken.

A second drag case should not repeat the handling of the held button and the dragged image, so the body of the present test becomes fixture steps. `enterReorderMode` clicks the reorder button and waits for the handles, and `dragRowOnto` takes the source and target rows in place of the fixed 0 and 3. I keep them apart because the reorder button probably toggles the mode, so clicking it as part of every drag could switch the mode off again.

Both steps contain fatal assertions, and in a helper those return only from the helper. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, so that a drag that never reached its target still ends the test there, as it does now. Each drag test also keeps the opening check that `SetUp` had no fatal failure.

The expected order becomes a list of original slot numbers given to `expectOrder`, which turns each number into its padded name and then waits on the device as before. For the first drag, {2, 3, 4, 1, 5, 6} yields the same six names that are spelled out today, so that check is unchanged. What the tests should pin down in the end is the preset played after each step, a single load for a burst in either direction, and the untouched presets on both sides of a drag.

@@ -43,14 +43,32 @@
         return waitForDevice([slot](const nlohmann::json& device)
                              { return device.value("currentSlot", 0) == slot; });
     }
+
+    // Waits until the slot is the current one; the amplifier must then play that slot's preset.
+    testing::AssertionResult loaded(int slot)
+    {
+        if (!waitForCurrentSlot(slot))
+            return testing::AssertionFailure() << "slot " << slot << " never became the current one";
+        const auto name = presetDocumentName(simDevice(run->dump())["currentPreset"]);
+        if (name != padded(nameOfSlot(slot)))
+            return testing::AssertionFailure()
+                   << "slot " << slot << " is current, but the preset played is \"" << name << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    // Switches the list to its reorder mode and waits until the rows show their handles.
+    void enterReorderMode();
+    // In reorder mode, drags row `row` (from 0) by its handle and drops it on row `target`.
+    void dragRowOnto(int row, int target);
+    // Waits until the amplifier holds the presets seeded in these slots, in this order.
+    void expectOrder(const std::vector<int>& slots);
 };
 
 TEST_F(FlowPresetsLoadTest, AClickOnARowLoadsItAtOnce)
 {
     ASSERT_FALSE(HasFatalFailure());
     click(presetRow(2));
-    EXPECT_TRUE(waitForCurrentSlot(3));
-    EXPECT_EQ(presetDocumentName(simDevice(run->dump())["currentPreset"]), padded(nameOfSlot(3)));
+    EXPECT_TRUE(loaded(3));
     quitEditor();
 }
 
@@ -64,8 +82,22 @@
     // In one burst: the list loads the row the keys rest on for 200 ms, and a loaded machine can
     // stretch the gaps of keys typed a hand's pace apart into such a rest.
     pressKeys({"Down", "Down", "Down", "Down"}, std::chrono::milliseconds(0));
-    ASSERT_TRUE(waitForCurrentSlot(6));
+    ASSERT_TRUE(loaded(6));
     // Once the keys rested the one load went out; none of the rows passed on the way was loaded.
+    EXPECT_EQ(loads(), before + 1);
+    quitEditor();
+}
+
+TEST_F(FlowPresetsLoadTest, TheArrowKeysLoadOnlyTheRowTheyRestOnGoingUpToo)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    click(presetRow(3));
+    ASSERT_TRUE(waitForCurrentSlot(4));
+    const int before = loads();
+
+    // In one burst, as on the way down.
+    pressKeys({"Up", "Up", "Up"}, std::chrono::milliseconds(0));
+    ASSERT_TRUE(loaded(1));
     EXPECT_EQ(loads(), before + 1);
     quitEditor();
 }
@@ -77,17 +109,16 @@
     ASSERT_TRUE(waitForCurrentSlot(4));
 
     click(waitForTitled("Next Preset"));
-    EXPECT_TRUE(waitForCurrentSlot(5));
+    EXPECT_TRUE(loaded(5));
     click(waitForTitled("Previous Preset"));
-    EXPECT_TRUE(waitForCurrentSlot(4));
+    EXPECT_TRUE(loaded(4));
     click(waitForTitled("Previous Preset"));
-    EXPECT_TRUE(waitForCurrentSlot(3));
+    EXPECT_TRUE(loaded(3));
     quitEditor();
 }
 
-TEST_F(FlowPresetsLoadTest, DraggingARowMovesThePresetOnTheAmplifier)
+void FlowPresetsLoadTest::enterReorderMode()
 {
-    ASSERT_FALSE(HasFatalFailure());
     // Rows are dragged by their handles, shown in the list's reorder mode.
     click(waitForTitled("Reorder / Clear Presets"));
     // The rows are laid out again for the mode: take their places once the handles show.
@@ -105,8 +136,12 @@
                                 })
                         .empty();
         }));
-    const auto from = dragHandleOf(presetRow(0));
-    const auto onto = presetRow(3);
+}
+
+void FlowPresetsLoadTest::dragRowOnto(int row, int target)
+{
+    const auto from = dragHandleOf(presetRow(row));
+    const auto onto = presetRow(target);
     ASSERT_TRUE(run->press(from.centreX(), from.centreY()));
     ASSERT_TRUE(run->moveHeld(from.centreX(), from.centreY(), from.centreX(), onto.centreY(), 12));
     // Let go only once the dragged row's image has followed the pointer onto the target row.
@@ -124,11 +159,13 @@
         });
     ASSERT_TRUE(run->release());
     ASSERT_TRUE(followed) << "the dragged row never reached the target";
+}
 
-    // Dropped on the fourth row, the first preset follows it, on the amplifier as in the list.
-    const std::vector<std::string> expected{padded(nameOfSlot(2)), padded(nameOfSlot(3)),
-                                            padded(nameOfSlot(4)), padded(nameOfSlot(1)),
-                                            padded(nameOfSlot(5)), padded(nameOfSlot(6))};
+void FlowPresetsLoadTest::expectOrder(const std::vector<int>& slots)
+{
+    std::vector<std::string> expected;
+    for (const int slot : slots)
+        expected.push_back(padded(nameOfSlot(slot)));
     EXPECT_TRUE(waitForDevice(
         [&](const nlohmann::json& device)
         {
@@ -137,6 +174,25 @@
                    std::equal(expected.begin(), expected.end(), names.begin());
         }))
         << "the amplifier holds " << nlohmann::json(slotNames(simDevice(run->dump()))).dump();
+}
+
+TEST_F(FlowPresetsLoadTest, DraggingARowMovesThePresetOnTheAmplifier)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(enterReorderMode());
+    // Dropped on the fourth row, the first preset follows it, on the amplifier as in the list.
+    ASSERT_NO_FATAL_FAILURE(dragRowOnto(0, 3));
+    expectOrder({2, 3, 4, 1, 5, 6});
+    quitEditor();
+}
+
+TEST_F(FlowPresetsLoadTest, DraggingARowLeavesThePresetsAboveAndBelowInPlace)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(enterReorderMode());
+    // The second preset follows the fourth; the first, fifth and sixth keep their slots.
+    ASSERT_NO_FATAL_FAILURE(dragRowOnto(1, 3));
+    expectOrder({1, 3, 4, 2, 5, 6});
     quitEditor();
 }
 
